The card of a combined incoming document does not show when a linked document belongs to another buyer or supplier than the card. This can happen when the buyer or supplier is changed after links have been added, or when a linked document changes it in its own card. The combined document then quietly gathers papers that do not belong together. The card should mark such rows in the list, say how many there are and whether buyer or supplier differs, and let the user step through them or remove their links at once. Removal waits for the normal save, and saving stays allowed.

The card gathers documents through rows of DocumLink, and the links select returns each linked document's key, date, number and sum. It does not return the document's cdClientSelf or cdClient. So the card holds a firm and a supplier in its header, but it has nothing in the list to compare them with. A link to a document of a different supplier looks exactly like a correct one.

A document is chosen for the card's firm and supplier at the moment the link is added, and this is the only point where I expect the two to be matched. Afterwards either side can move. The user can pick another supplier in the header, or open the linked invoice and change it there. In both cases the link row stays as it is.

Take a card with firm 3 and supplier 7 that links documents 512 and 513, both of firm 3 and supplier 7. The user changes the card's supplier to 9. Under the present lines DSDataChange updates the two save controls and the shared record, and the list shows 512 and 513 as before. With the new lines both rows get a tinted background, and a strip above the grid reads "Не совпадают с карточкой: 2 (покупатель: 0, поставщик: 2)".

The data for the comparison has to come from the links query, so I add D.cdClientSelf and D.cdClient to its select. The where and order by clauses stay as they are, so the same rows come back in the same order. The two new fields get no grid column. The grid has explicit column descriptions, and cdDocumTo is already selected without one, so I expect no new column to appear. Anything that reads ListQ by field name is unaffected.

The comparison sits in one helper, linkMismatchAt, which takes a row number counted from 0 and says separately whether the firm and the supplier differ. Painting, counting, stepping and removing all use it, so the tint and the number in the strip cannot follow different rules. It reads the header through CardQ's fields, so a supplier that is typed but not yet posted should already count. That is when the warning is most useful.

I considered refusing the save while a mismatch exists, and I decide against it. Stored cards may already contain such links, and a refusal would stop the user from saving even an unrelated correction to the number. I also considered a question box on changing the supplier. It would miss the other cause, where the linked document changes in its own window. A passive notice covers both causes and blocks nothing.

For the tint I use the grid's onCellPaint and leave onRowColors alone. By its description, onRowColors carries the row-colouring rules by default, so replacing it would probably switch off rules the user has set up. onCellPaint runs after the row colours and only for cells that are neither selected nor marked. The mismatch background therefore wins over a rule's background on such a row, while selection still looks normal.

The strip is refreshed at the end of DSDataChange, because both data sources already lead there. The form class has no member for the strip, so the helper finds the panel and its label by object name. It also asks the grid's viewport to repaint, since a change in the header alone probably gives the grid no reason to redraw its rows. RecordCount fetches all the links, which is acceptable for a list that belongs to a single card.

One state needs care. Between Append and Post a new link has no clients yet, and counting it would report a mismatch that does not exist. The refresh therefore returns early while ListQ is being edited and leaves the strip as it was until the row is posted. AddLinkedDocument also fills CDCLIENTSELF and CDCLIENT from the firm and supplier it searched with. Without that, a fresh link would read as empty in both fields until the next save and reread, and would be tinted wrongly. These two values are for comparison only, since the insert statement stores just the two keys.

"Следующий" moves to the first mismatched row after the current one and wraps to the first of them at the end. With mismatches in rows 1 and 4 and the cursor in row 1, it goes to row 4, and the next click returns to row 1. The row numbers count from 0 while setRecNo counts from 1, so the helper adds one. With a single mismatch that is already current, the cursor stays there.

"Убрать" deletes the mismatched links from the last row to the first, so the positions collected beforehand stay valid while rows disappear. It then looks for the document that was current and stands on it again if its link survived. Since ListQ caches its updates, this only changes the cache, and the links leave the database with the next save. The documents themselves are not touched. I add no question before the removal, because closing the card without saving still drops it.

Both commands and the count work on visible rows. If the user has a filter on the grid, hidden links are neither counted nor removed. I prefer that to deleting rows the user cannot see at that moment. The comparison is strict: a card with supplier 0 and a link of supplier 7 counts as different. An empty client in a stored document should read as 0 through largeIntOf, as AsLargeInt probably does, but this still has to be checked.

The destructor already clears handlers that capture the form, because the child objects outlive its members. The new onCellPaint handler captures the form too, so it is cleared in the same place. The button handlers are connected with the form as context and need nothing extra.

A test should open a card whose links match and expect MismatchP to be hidden. It should then change CDCLIENT in CardQ and expect the exact label text with the supplier count, then restore the value and expect the panel to be hidden again. Another case should mix one matching and two foreign links, press the remove button, and check that only the matching one remains and that IsModified is true. A last case should add a link through AddLinkedDocument and check that no mismatch appears before the save.

@@ -5,7 +5,9 @@
  * together. The header gets its real key only when it is posted, and CardQBeforePost then hands
  * that key to the view, the identity and both query parameters. Commands that leave the card or
  * add a link go through SaveIfModified first, so other windows work on stored data. ViewChanged
- * closes the circle by rereading the links when a linked document is saved elsewhere.
+ * closes the circle by rereading the links when a linked document is saved elsewhere. Links whose
+ * document has another firm or supplier than the header are tinted and counted above the grid;
+ * they can be stepped through or removed there, but they do not prevent a save.
  */
 #include "documents/in_union_form.h"
 
@@ -36,16 +38,21 @@
 #include "views/kiv_sql_list.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace documents {
 
 namespace {
@@ -53,6 +60,9 @@
 constexpr int kInUnionType = 85;
 constexpr int kIncomingType = 1;
 constexpr int kIncomingActType = 40;
+
+// Background of the links that do not match the header, and of the strip that counts them.
+const QColor kMismatchColor(255, 224, 192);
 
 // Both joins are inner, so the header comes back only when cdClientSelf and cdClient each have a
 // ClientRef row. ClientSelf and Client are there for display; the update statements write only
@@ -66,9 +76,11 @@
                    "where D.cdDocum = :cdDocum");
 
 // A link runs from the gathered document (cdDocumFrom) to the combined one (cdDocumTo), so cdDocum
-// in a row is the linked document's key, not the card's.
+// in a row is the linked document's key, not the card's. The linked document's firm and supplier
+// have no grid column; they are read to be compared with the header's.
 const QString kInUnionLinksSelect =
-    QStringLiteral("select DL.cdDocumTo, D.cdDocum, D.DocDate, D.DocNumber, D.SummaDocum\n"
+    QStringLiteral("select DL.cdDocumTo, D.cdDocum, D.DocDate, D.DocNumber, D.SummaDocum,\n"
+                   "  D.cdClientSelf, D.cdClient\n"
                    "from DocumLink DL, DocumRef D\n"
                    "where DL.cdDocumTo = :cdDocumTo and DL.cdDocumFrom = D.cdDocum\n"
                    "order by D.DocDate, D.cdDocum");
@@ -90,6 +102,97 @@
     c.DisplayFormat = QLatin1String(format);
     c.ReadOnly = true;
     return c;
+}
+
+// Which of the header's two clients a linked document does not share.
+struct LinkMismatch
+{
+    bool firm = false;
+    bool supplier = false;
+    [[nodiscard]] bool any() const { return firm || supplier; }
+};
+
+// Compares the link in a visible row, counted from 0, with the header as it stands on the card,
+// edits not posted yet included. Without a header or open links there is nothing to compare.
+LinkMismatch linkMismatchAt(const controls::TKivQuery *card, controls::TKivQuery *links, int row)
+{
+    LinkMismatch result;
+    if (!card->Active() || card->IsEmpty() || !links->Active())
+        return result;
+    const data::Field &firm = inUnionField(links, "CDCLIENTSELF");
+    const data::Field &supplier = inUnionField(links, "CDCLIENT");
+    result.firm = firm.largeIntOf(links->valueAt(row, firm)) != inUnionField(card, "CDCLIENTSELF").AsLargeInt();
+    result.supplier =
+        supplier.largeIntOf(links->valueAt(row, supplier)) != inUnionField(card, "CDCLIENT").AsLargeInt();
+    return result;
+}
+
+// The visible rows, counted from 0 and in ascending order, whose document does not match the
+// header.
+std::vector<int> mismatchedRows(const controls::TKivQuery *card, controls::TKivQuery *links)
+{
+    std::vector<int> rows;
+    if (!links->Active())
+        return rows;
+    const int count = links->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (linkMismatchAt(card, links, row).any())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the strip above the grid and the tint of the rows up to date. A document that differs in
+// both firm and supplier counts once in the total and once under each of the two.
+void updateMismatchPanel(const TInUnionForm &form)
+{
+    // A link being entered has no firm and supplier yet; its post leads here again.
+    if (form.ListQ->isEditing())
+        return;
+    const std::vector<int> rows = mismatchedRows(form.CardQ, form.ListQ);
+    int firms = 0;
+    int suppliers = 0;
+    for (const int row : rows) {
+        const LinkMismatch mismatch = linkMismatchAt(form.CardQ, form.ListQ, row);
+        firms += mismatch.firm ? 1 : 0;
+        suppliers += mismatch.supplier ? 1 : 0;
+    }
+    form.findChild<QLabel *>(QStringLiteral("MismatchL"))
+        ->setText(QStringLiteral("Не совпадают с карточкой: %1 (покупатель: %2, поставщик: %3)")
+                      .arg(static_cast<int>(rows.size()))
+                      .arg(firms)
+                      .arg(suppliers));
+    form.findChild<QWidget *>(QStringLiteral("MismatchP"))->setVisible(!rows.empty());
+    // A new supplier in the header changes the tint although no link row has changed.
+    form.ListGR->viewport()->update();
+}
+
+// Goes to the next mismatched link after the current one, from the last of them to the first.
+void showNextMismatch(const TInUnionForm &form)
+{
+    const std::vector<int> rows = mismatchedRows(form.CardQ, form.ListQ);
+    if (rows.empty())
+        return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), form.ListQ->currentRow());
+    // setRecNo counts from 1.
+    form.ListQ->setRecNo((next == rows.end() ? rows.front() : *next) + 1);
+}
+
+// Deletes the mismatched links in the cache only: the next save writes it, and the documents
+// themselves stay.
+void removeMismatchedLinks(const TInUnionForm &form)
+{
+    const std::vector<int> rows = mismatchedRows(form.CardQ, form.ListQ);
+    if (rows.empty())
+        return;
+    const QVariant current = inUnionField(form.ListQ, "CDDOCUM").Value();
+    // From the end, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        form.ListQ->setRecNo(*row + 1);
+        form.ListQ->Delete();
+    }
+    if (!form.ListQ->IsEmpty())
+        form.ListQ->Locate(QStringLiteral("cdDocum"), current);
 }
 
 } // namespace
@@ -153,8 +256,8 @@
         data::abortSilently();
     };
     ListQ->BeforePost = [this](data::DataSet &) { ListQBeforePost(); };
-    // A change in either query can alter what there is to save and which link is current, so both
-    // sources lead to the same handler.
+    // A change in either query can alter what there is to save, which link is current and which
+    // links match the header, so both sources lead to the same handler.
     for (data::DataSource *source : {CardDS, ListDS})
         OnDataChange(*this, source, [this] { DSDataChange(); });
 
@@ -231,12 +334,44 @@
     bar->addStretch();
     layout->addLayout(bar);
 
+    // Hidden until updateMismatchPanel finds a link that does not match the header.
+    auto *mismatch = new QWidget(central);
+    mismatch->setObjectName(QStringLiteral("MismatchP"));
+    mismatch->setAutoFillBackground(true);
+    QPalette mismatchPalette = mismatch->palette();
+    mismatchPalette.setColor(QPalette::Window, kMismatchColor);
+    mismatchPalette.setColor(QPalette::WindowText, Qt::black);
+    mismatch->setPalette(mismatchPalette);
+    auto *mismatchBar = new QHBoxLayout(mismatch);
+    mismatchBar->setContentsMargins(4, 2, 4, 2);
+    auto *mismatchLabel = new QLabel(mismatch);
+    mismatchLabel->setObjectName(QStringLiteral("MismatchL"));
+    mismatchBar->addWidget(mismatchLabel, 1);
+    const auto mismatchButton = [&](const char *name, const QString &caption, void (*command)(const TInUnionForm &)) {
+        auto *b = new QPushButton(caption, mismatch);
+        b->setObjectName(QLatin1String(name));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this,
+                [this, command] { ui::guarded([this, command] { command(*this); }, this); });
+        mismatchBar->addWidget(b);
+    };
+    mismatchButton("MismatchNextBtn", QStringLiteral("Следующий"), showNextMismatch);
+    mismatchButton("MismatchRemoveBtn", QStringLiteral("Убрать"), removeMismatchedLinks);
+    mismatch->hide();
+    layout->addWidget(mismatch);
+
     ListGR = new controls::TKivDBGrid(central);
     ListGR->setObjectName(QStringLiteral("ListGR"));
     ListGR->setQuery(ListQ);
     ListGR->SetColumns({inUnionColumn("CDDOCUM", "Код", 60), inUnionColumn("DOCNUMBER", "Номер", 100),
                         inUnionColumn("DOCDATE", "Дата", 80), inUnionColumn("SUMMADOCUM", "Сумма", 100, "0.00")});
     ListGR->SetOptions(ListGR->Options() & ~controls::dgEditing);
+    // onRowColors is left to the user's own colouring rules; this runs after them.
+    ListGR->onCellPaint = [this](controls::TKivDBGrid &, const QModelIndex &index, const QString &, QColor &background,
+                                 QFont &, Qt::Alignment &) {
+        if (linkMismatchAt(CardQ, ListQ, index.row()).any())
+            background = kMismatchColor;
+    };
     layout->addWidget(ListGR, 1);
     setCentralWidget(central);
 
@@ -254,6 +389,7 @@
         disconnect(source, nullptr, this, nullptr);
     CardQ->AfterInsert = CardQ->BeforePost = nullptr;
     ListQ->BeforeInsert = ListQ->BeforeEdit = ListQ->BeforePost = nullptr;
+    ListGR->onCellPaint = nullptr;
 }
 
 // Read from the query parameter rather than the CDDOCUM field, so it also answers while CardQ is
@@ -373,6 +509,7 @@
     GlbRec().cdDocum = DocumentKey();
     GlbRec().cdDocumList =
         ListQ->Active() && !ListQ->IsEmpty() ? inUnionField(ListQ, "CDDOCUM").AsInteger() : GlbRec().cdDocum;
+    updateMismatchPanel(*this);
 }
 
 bool TInUnionForm::IsModified()
@@ -475,6 +612,10 @@
         m_linkInsertAllowed = false;
         inUnionField(ListQ, "CDDOCUMTO").setAsInteger(DocumentKey());
         inUnionField(ListQ, "CDDOCUM").setAsInteger(chosen);
+        // The choice was limited to this firm and supplier. They are set so that the new link is
+        // compared with the header correctly before it has been saved and read back.
+        inUnionField(ListQ, "CDCLIENTSELF").setAsInteger(firm);
+        inUnionField(ListQ, "CDCLIENT").setAsInteger(supplier);
         // Number, date and sum are copied from the chosen row only so that the grid can show them
         // before the save; the insert statement stores nothing but the two keys.
         inUnionField(ListQ, "DOCNUMBER").setValue(row.GetValue(QStringLiteral("DocNumber")).toQVariant());
